A binary PBM, PGM or PPM file whose header ends in a carriage return and a line feed decodes wrongly when its samples then fill the rest of the file. The line feed is taken as the first sample byte, so the whole picture moves by one byte and the last byte is lost. In a PPM this also mixes up the colours. The same happens when a comment right after the last header number ends that way. Such files should decode to the samples they hold. Files whose header ends in one whitespace byte should keep decoding correctly.

The problem lies in where the samples of a binary image are taken to begin. `Number` consumes the byte that ends a number, and its comment says that this byte is the single whitespace before the samples. If the last header number is followed by a carriage return and a line feed, `Number` consumes only the carriage return. The source then stands on the line feed, and the code that reads the samples probably starts exactly there.

Nothing catches this today. `CheckDataSize` refuses a file only when `needed` is greater than `source.Remaining()`, and here one byte too many remains, not one too few. The decode therefore succeeds and returns a wrong picture. That is worse than a failure, because the caller gets no sign that anything is off.

A small PGM shows it. Take the header `P5\r\n2 1\r\n255\r\n` followed by the two sample bytes 64 and 128. After 255 the carriage return is consumed and three bytes remain: 10, 64 and 128. `needed` is 2, so the check passes, and the image gets the samples 10 and 64 while 128 is never used. The right answer is 64 and 128.

A PPM suffers more visibly. A single red pixel, 255 0 0 with a maximum of 255, behind the same kind of header leaves the bytes 10, 255, 0, 0. The first three become the pixel, so red turns into 10, 255, 0, which is nearly pure green. With two-byte samples the high and low halves would be paired wrongly, and in a PBM the picture would move by eight pixels.

Comments have the same flaw by another route. `SkipComment` returns at the first carriage return or line feed, so a comment directly after the last number that ends in both also leaves the line feed behind. Between header numbers this is harmless, because the next number skips leading whitespace. It only matters after the last number, and I want one rule that covers both routes.

The obvious fix would be to swallow a line feed whenever it follows a carriage return. I reject that, because the format allows a lone carriage return as the ending whitespace, and a first sample of 10 is perfectly legal. With the bytes 10 and 64 after a lone carriage return, an unconditional skip would leave one byte for two samples and would break a correct file. Making `SkipComment` swallow the pair has the same weakness and would leave the case without a comment unsolved.

The size of the file settles the question. The header fixes how many bytes the binary samples take, and `CheckDataSize` already computes that number. If exactly one more byte remains, and the header ended at a carriage return, and the next byte is a line feed, then that line feed is the surplus byte. I require exactly one surplus byte rather than at least one, so that a file with further data behind its samples keeps the strict reading of the format.

One ambiguous file is left. A header ending in a lone carriage return, a first sample byte of 10 and one stray byte after the samples looks exactly like the case I am fixing, and it will now be read from its second sample byte. The bytes cannot tell the two apart. A header written with carriage return and line feed is far more plausible than that coincidence, so I accept this change in result.

To apply the rule I need the byte count in two places, so I move the computation into `DataSize` and let `CheckDataSize` compare its result with what remains. The formulas stay as they are, including the minimum for text samples, and so does the message for a truncated file. I also need to know how the header ended. `SkipComment` therefore returns the byte at which it stopped, or 0 at the end of the file, and `Number` records whether the final byte was a carriage return. `Number` clears that record on entry, so the early return at the end of the file cannot keep the answer of an earlier number.

`ReadPnmHeader` stores the answer in `endsAtReturn` after its last number, which is the height for a PBM and the maximum sample value otherwise. `DecodePnm` then calls `SkipHeaderLineFeed` right after the size check. That function does nothing for text images, where a line feed before a sample is ordinary whitespace. For a binary image it reads one byte only when one byte is surplus, so the read cannot run past the end, and it seeks back if the byte is not a line feed. I leave `ReadPnmInfo` out of this, since reading the parameters only reads the header, and width, height and layout do not depend on where the samples start.

With the new lines the PGM example has three bytes remaining against a `DataSize` of 2. The header ended at a carriage return and the next byte is 10, so it is passed over and the samples are 64 and 128. For a file with a lone carriage return and the samples 10 and 64, two bytes remain against 2, nothing is skipped, and both samples survive. A file ending its header in carriage return and line feed but missing one sample byte also has no surplus. It still passes the size check and is still read from the line feed, as today.

Tests should pin down the two-pixel PGM and the red PPM pixel with this header ending, a binary PBM, and the variant with a comment after the maximum value. Just as important is the counterexample of a lone carriage return followed by a first sample of 10 in a file of exact size, because it guards against someone simplifying the rule to an unconditional skip. A header ending in a plain line feed with a first sample of 10 is worth a case too, with and without a trailing byte, since `endsAtReturn` is false there and nothing may be skipped.

@@ -1,8 +1,9 @@
 // Netpbm images: PBM (P1 text, P4 binary), PGM (P2, P5) and PPM (P3, P6). The header is the
 // magic number, then width, height and (except for PBM) the maximum sample value as decimal
 // numbers separated by whitespace, where '#' starts a comment that runs to the end of the line.
-// One whitespace byte ends the header of a binary image. Samples above 255 take two bytes, most
-// significant first. In PBM a 1 is black.
+// One whitespace byte ends the header of a binary image; a carriage return and a line feed are
+// accepted too when the size of the file shows that the line feed is not a sample. Samples above
+// 255 take two bytes, most significant first. In PBM a 1 is black.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -26,6 +27,7 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint32_t maxValue = 1;
+  bool endsAtReturn = false;  // the last byte read of the header is a carriage return
 };
 
 bool IsSpace(std::uint8_t c) {
@@ -50,8 +52,10 @@
   }
 
   // A decimal number; the byte that ends it is consumed (with the rest of the line if it opens
-  // a comment), which for a binary image is the single whitespace before the samples.
+  // a comment), which for a binary image is the whitespace before the samples. Of a carriage
+  // return and a line feed only the carriage return is consumed; see EndedAtReturn.
   std::uint32_t Number(std::uint32_t limit) {
+    endedAtReturn_ = false;
     std::uint8_t c = NextSignificant();
     if (!std::isdigit(c)) {
       throw ImageReadError("PNM: number expected");
@@ -68,24 +72,32 @@
       c = source_.U8();
     }
     if (c == '#') {
-      SkipComment();
+      c = SkipComment();
     } else if (!IsSpace(c)) {
       throw ImageReadError("PNM: bad separator after a number");
     }
+    endedAtReturn_ = c == '\r';
     return static_cast<std::uint32_t>(value);
   }
 
+  // True when the last number, or the comment right after it, ended at a carriage return, so
+  // that a line feed that follows may belong to the same line end.
+  bool EndedAtReturn() const { return endedAtReturn_; }
+
  private:
-  void SkipComment() {
+  // Returns the byte that ended the comment, or 0 when the file ended first.
+  std::uint8_t SkipComment() {
     while (!source_.AtEnd()) {
       const std::uint8_t c = source_.U8();
       if (c == '\n' || c == '\r') {
-        return;
-      }
-    }
+        return c;
+      }
+    }
+    return 0;
   }
 
   ByteSource& source_;
+  bool endedAtReturn_ = false;
 };
 
 PnmHeader ReadPnmHeader(ByteSource& source) {
@@ -110,6 +122,7 @@
       throw ImageReadError("PNM maximum sample value 0");
     }
   }
+  header.endsAtReturn = text.EndedAtReturn();
   CheckedBitmapBytes(header.width, header.height, header.bilevel ? 1 : 8 * header.channels);
   return header;
 }
@@ -128,22 +141,39 @@
   return info;
 }
 
-// Fails before allocating when the file is too short to hold the samples that the header
-// promises: a binary sample takes its full size, a text sample at least one byte plus a
-// separator (PBM text digits need no separator).
-void CheckDataSize(const ByteSource& source, const PnmHeader& header) {
+// The bytes that the samples promised by the header take: exact for a binary image, the least
+// possible for a text image, where a sample takes at least one byte plus a separator (PBM text
+// digits need no separator).
+std::uint64_t DataSize(const PnmHeader& header) {
   const auto pixels = static_cast<std::uint64_t>(header.width) * header.height;
-  std::uint64_t needed = 0;
   if (header.text) {
     const std::uint64_t samples = pixels * header.channels;
-    needed = header.bilevel ? samples : 2 * samples - 1;
-  } else if (header.bilevel) {
-    needed = (static_cast<std::uint64_t>(header.width) + 7) / 8 * header.height;
-  } else {
-    needed = pixels * header.channels * (header.maxValue > 255 ? 2 : 1);
-  }
-  if (needed > source.Remaining()) {
+    return header.bilevel ? samples : 2 * samples - 1;
+  }
+  if (header.bilevel) {
+    return (static_cast<std::uint64_t>(header.width) + 7) / 8 * header.height;
+  }
+  return pixels * header.channels * (header.maxValue > 255 ? 2 : 1);
+}
+
+// Fails before allocating when the file is too short to hold the samples that the header
+// promises.
+void CheckDataSize(const ByteSource& source, const PnmHeader& header) {
+  if (DataSize(header) > source.Remaining()) {
     throw ImageReadError("PNM data truncated");
+  }
+}
+
+// Moves past the line feed of a binary image's header that ends in a carriage return and a line
+// feed. A line feed may also be the first sample after a lone carriage return, so it is skipped
+// only when the file holds exactly one byte more than the samples take.
+void SkipHeaderLineFeed(ByteSource& source, const PnmHeader& header) {
+  if (header.text || !header.endsAtReturn || source.Remaining() != DataSize(header) + 1) {
+    return;
+  }
+  const std::uint64_t start = source.Position();
+  if (source.U8() != '\n') {
+    source.Seek(start);
   }
 }
 
@@ -212,6 +242,7 @@
   FileSource source(path);
   const PnmHeader header = ReadPnmHeader(source);
   CheckDataSize(source, header);
+  SkipHeaderLineFeed(source, header);
   DecodedImage image{InfoOf(header), {}};
   if (header.bilevel) {
     image.bitmap = header.text ? ReadTextBits(source, header) : ReadBinaryBits(source, header);
